The material tests never turn the model, so they cannot tell a light fixed to the viewer from one that turns with whatever is being drawn. `SetUpLighting` promises the first, and the robot is posed by rotations, so a mistake here would light it wrongly while the tests still pass. Please cover materials on a turned model: the fifteen lists when called after the turn, and a colour set through `glColor4f` with tracking on, including its highlight. The rendered pixel should match the CPU lighting for the direction the surface faces as the viewer sees it.

The tests here draw a full-frame square with a chosen normal and compare its centre pixel with what `LitColour` works out on the CPU. `LitColour` takes an eye-space normal, while `glNormal3d` takes a normal in the model's own space. As long as the modelview matrix has no rotation, the two are the same vector, and the tests can pass one value to both. The fixture probably starts each test from the identity matrix, and the present cases pass their normals to both sides unchanged.

That leaves a gap. `SetUpLighting` is documented as fixing light 0 to the viewer, but with an unrotated model a light fixed to the viewer and a light fixed to the model give the same pixel. If something set the light position again under a rotated modelview matrix, for example from inside a material list, nothing here would notice. The robot's placement is built from rotations for heading, topple and tilt, so in real use the matrix is usually not the identity.

Material 1 shows this with numbers. Its ambient and diffuse are pure red, and with the normal `kToLight` the red channel is 0.4 plus 1, clamped to 1, which is 255. Today that is the wanted value whichever way the light is attached. After a quarter turn about the viewing axis, the normal (1/3, 2/3, 2/3) becomes (-2/3, 1/3, 2/3), and its dot product with the light direction is 4/9. Red should then be 0.4 plus 4/9, which is about 0.844 and rounds to 215. A light that turned with the model would still give 255, far outside the tolerance of 2.

I turn about the z axis because the square is flat in z and the tests read only the centre pixel. A quarter turn maps the square onto itself, so it still fills the frame. A turn about x or y would tilt the square and narrow it, and at 90 degrees it would be edge-on and leave no reliable pixel to read. The z turn also changes the angle to the light, because the light is off the viewing axis, so it is sufficient to tell the two cases apart.

The fixture gets a `Turn` helper that calls `glRotated` and multiplies the same rotation into a CPU-side `Mat4`. `SeenNormal` then applies that matrix to a normal. I could read the modelview matrix back with `glGetDoublev` instead, but then the expected value would depend on the GL state under test. `Rotate` and `Mat4::Direction` already come with the pose arithmetic that these tests include, so the expectation stays independent and needs no new maths. `Square` keeps its signature, and the existing calls to it are unaffected.

The order of calls matters. In the new list test the model is turned before `glCallList`, not between the list and the square, because drawing code that poses a part and then selects its material does it in that order. It is also the order in which a list that touched the light would do harm: a light position is transformed by the modelview matrix at the moment it is set.

The list test makes four quarter turns in a row and checks every entry of `kLooks` after each one, with both `kToLight` and `kHalfway`. The half turn is a useful case, because the dot product of `kToLight` with the light direction becomes -1/9. The diffuse and specular terms then vanish, and red for material 1 is 0.4 of 255, or 102. The fourth turn brings the normal back to its starting direction, so the bright colour and the full highlight have to return. That also catches any drift between `Turn` and its CPU copy.

I stay with quarter turns on purpose. With an exponent of 100, an intermediate angle such as 30 degrees would put the highlight on the steep part of the power curve, where a small approximation in the driver could exceed the tolerance. With multiples of 90 degrees the highlight for these two normals is either practically nothing or, when `kHalfway` comes round again, full.

Colour tracking deserves its own case, since the tracked values reach the lighting by a different route from the list's. I use orange, (1, 0.5, 0), over list 1 with its white specular. For `kToLight` after a quarter turn the wanted pixel is 215, 108, 0. For the highlight I rotate `kHalfway` back by 90 degrees before drawing, so the turn carries it onto the true halfway direction. Blue then rises from 0 to 255, which the tracked colour alone cannot do.

A rotation keeps normals at unit length, so these cases do not depend on whether `GL_NORMALIZE` is enabled. Scaled models would need that, and they are a separate question. The list test also ends with a `glGetError` check, so that an invalid call during the turns does not go unnoticed.

@@ -3,6 +3,7 @@
  * full-frame square with a chosen normal, and compares the centre pixel with the colour LitColour
  * works out on the CPU. The fixture sets lighting and builds the lists before each test. Material
  * state carries over between draws, so the order of calls inside a test is what is being tested.
+ * Some tests turn the model first, as a pose does: the light must then stay with the viewer.
  */
 #include "models/materials.h"
 
@@ -17,8 +18,10 @@
 using models_test::kLooks;
 using models_test::LitColour;
 using models_test::LookOf;
+using models_test::Mat4;
 using models_test::Near;
 using models_test::Normalised;
+using models_test::Rotate;
 using models_test::Vec3;
 
 // Three normals separate the lighting terms. Facing the light, diffuse is full and the highlight
@@ -52,7 +55,20 @@
         glEnd();
     }
 
+    // Turns the model about the viewing axis, on top of any turn before. The
+    // square stays flat to the viewer and covers the centre pixel.
+    void Turn(double degrees) {
+        glRotated(degrees, 0, 0, 1);
+        turned = turned * Rotate(degrees, 0, 0, 1);
+    }
+
+    // Where a normal given to Square points as the viewer sees it.
+    Vec3 SeenNormal(const Vec3& normal) const { return turned.Direction(normal); }
+
     support::Rgb Centre() const { return gl.Pixel(8, 8); }
+
+    // The turns so far, kept on the CPU rather than read back from GL.
+    Mat4 turned;
 
     // Constructed with the fixture, so before SetUp makes its first GL call.
     support::GlTestContext gl{16, 16};
@@ -84,6 +100,25 @@
     }
 }
 
+TEST_F(MaterialsTest, LightStaysWithTheViewerWhenTheModelTurns) {
+    // List 1 facing the light wants red 255 unturned, but (0.4 + 4/9) x 255 = 215 after one
+    // quarter turn and 0.4 x 255 = 102 after two; a light turning with the model would keep 255.
+    // The fourth quarter turn brings the first colours back.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        Turn(90);
+        for (const models_test::Look& look : kLooks) {
+            for (const Vec3& normal : {kToLight, kHalfway}) {
+                SCOPED_TRACE(testing::Message() << "list " << look.list << ", quarter turns " << quarters);
+                // Called on the turned model, where a list that set the light would move it.
+                glCallList(static_cast<GLuint>(look.list));
+                Square(normal);
+                EXPECT_TRUE(Near(Centre(), LitColour(look, SeenNormal(normal)), 2));
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MaterialsTest, ColourCallReplacesAmbientAndDiffuseUntilTheNextListCall) {
     // Tracked colour (0, 0.5, 1) with silver's white highlight.
     const models_test::Look tracked = {0, {0, 0.5f, 1}, {0, 0.5f, 1}, {1, 1, 1}};
@@ -102,6 +137,20 @@
     Square(kToLight);
     EXPECT_TRUE(Near(Centre(), LitColour(LookOf(5), kToLight), 2))
         << "the next list call wins over the colour";
+}
+
+TEST_F(MaterialsTest, ColourCallOnATurnedModelIsLitFromTheViewersSide) {
+    // Tracked orange with the white highlight of list 1.
+    const models_test::Look tracked = {0, {1, 0.5f, 0}, {1, 0.5f, 0}, {1, 1, 1}};
+    Turn(90);
+    glCallList(1);
+    models::TrackColourCalls();
+    glColor4f(1, 0.5f, 0, 1);
+    Square(kToLight);
+    EXPECT_TRUE(Near(Centre(), LitColour(tracked, SeenNormal(kToLight)), 2)) << "turned from the light";
+    // The turn carries this normal to halfway, where the highlight lifts blue from 0 to 255.
+    Square(Rotate(-90, 0, 0, 1).Direction(kHalfway));
+    EXPECT_TRUE(Near(Centre(), LitColour(tracked, kHalfway), 2)) << "turned into the highlight";
 }
 
 TEST_F(MaterialsTest, NumberNamingNoMaterialChangesNothing) {
